The deck reader tests turn each run record into one line of text, but that line shows at most the first six entries of h, k, l and extinct, and it shows none that lie past npeak. So the case with 5000 reflections passes even if the reader gets entry 7 or entry 5000 wrong, or stores an index where the deck gives none. Make a wrong entry anywhere in the four lists fail the comparison, keep the text readable for long lists, and cover lists of more than six entries, including repeats, line ends, slashes and early end of input.

The weakness is in how `summary` prints the four index lists. Its loop runs `i` from 1 while `i <= std::min(r.npeak, 6)`, so a list contributes six numbers at most. The Reads cases compare this text and nothing else, which means that an entry missing from the text is an entry nobody checks.

The case named "5000 reflections in one repeat" shows the cost. Its deck gives `5000*1`, `5000*2` and `5000*3`, and the expected text holds six copies of each value. A reader that expanded a repeat for six entries and left the other 4994 at zero would produce the same line. The name of the case promises the whole table, but the comparison covers about a thousandth of it.

The same bound hides a second kind of mistake. With `npeak` 2 the loop stops at entry 2, so a value stored in `h(3)` never reaches the text. The case with a huge repeat count is where this matters, because its h line asks for far more copies than the list has room for. If the reader wrote a few copies too many, the line would still read "2 2" for h and the case would pass.

With `npeak` 0 or below the loop writes nothing at all. The case for `npeak` 0 puts "1 2" and "3 4" on the h and k lines and expects bare slashes. Those slashes appear whether or not the reader stored the four numbers, so the case only proves that the lines do not cause a refusal.

The simplest repair would be to drop the bound of six and print up to `npeak`. That makes the expected text for 5000 reflections thousands of numbers long, and a failure message of that size helps nobody. It also leaves the entries past `npeak` unseen. Separate loops of assertions for the one large case would avoid the long text, but every other case would keep its blind spot.

I therefore keep the single line of text and make it complete. The first six entries stay as they are, so the expected texts for short lists do not change. From entry 7 to `npeak`, equal neighbours are folded into a count and a value, in the same `r*v` notation that the decks themselves use. The list 1, 1, 1, 1, 1, 1, 1, 9 then reads "1 1 1 1 1 1 1*1 1*9".

Entries past `npeak` need a different treatment, because the normal state there is zero and printing it would add noise to every case with `npeak` below 5000. The run record starts with every field at zero, and a value that the deck does not give stays zero, so only a nonzero entry there is news. Such a run is printed with an exclamation mark and the index where it begins. With `npeak` 2 and a stray 7 in `h(3)`, the h part becomes "1 2 !3:1*7", where the present loop gives "1 2".

Folding must not join the two regions. If the last given entries and the first stray entries held the same value, one run across the border would hide where `npeak` lies. So each run stops at `npeak` when it starts at or before it, and at `maxpeak` otherwise. Every step moves forward by at least one entry, since an entry always equals itself, so the loop ends.

The helper now indexes up to a bound derived from `npeak`, where the old loop could never pass 6. I clamp `npeak` to the range from 0 to `maxpeak` first. A negative count then means that no entry is given, and a count above the table cannot send the helper outside the array, even if the reader let one through by mistake.

The one expected text that has to change is the one for 5000 reflections. The h part goes from "1 1 1 1 1 1" to "1 1 1 1 1 1 4994*1", and k, l and extinct grow in the same way. Beside it I want a table whose last entry differs from all the others. With `4999*1 -1` on the h line, the present loop prints six ones, while the new text ends in "4993*1 1*-1", which pins both the length of the repeat and the place of the value after it.

Middle-sized lists deserve cases too, since the six-entry limit made them pointless before. I cover single values mixed with repeats, a list that goes on over a line end after its sixth entry, and a slash that ends a read after six or seven entries. A further case ends the input after seven of eight extinct flags, so the eighth must stay zero. All of them rest on rules that the short cases probably pin already, applied further along the list.

I also add a small case in which each repeat count is larger than its list, such as `5*7` for three reflections. The expected text is just three sevens, and the next read starts from its own line. This agrees with the huge repeat count, where the k values come from their own line as well. It becomes a useful check only because stray entries now appear in the text.

The text itself should be tested, because a blind spot there is silent. Two small tests read a valid deck, overwrite entries in the record and compare the result. One changes `h(7)` and `k(8)` in a list of eight. The other stores values past an `npeak` of 2, including the last two slots of l, and then one value in a record with `npeak` 0. Under the present loop, none of these changes would alter the line.

The new helper needs `std::clamp` and `std::min` from `<algorithm>`, and it names `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The cost is a scan of four lists of 5000 integers per summary, which is negligible for this number of cases. The comment above the cases should also explain the folded notation, since a reader meets it first in an expected text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,26 @@
     // values the new Run started with, which the expected summaries show as 0.
     read_deck(in, *run);
     return run;
+}
+
+// One index list as the summary shows it: entries 1 to 6 one by one, then entries 7 to npeak as
+// runs of equal values ("4994*1" is 4994 entries of 1). The deck gives nothing past npeak, so the
+// entries there must be 0; a run of anything else follows as "!3:2*7", two 7s from entry 3 on.
+std::string list_text(const Array1<std::int32_t, maxpeak>& list, int npeak) {
+    const int given = std::clamp(npeak, 0, maxpeak);
+    const int single = std::min(given, 6);
+    std::string s;
+    for (int i = 1; i <= single; ++i) s += " " + std::to_string(list(i));
+    // Each step takes the longest run that begins at entry i; no run crosses npeak.
+    for (int i = single + 1, next = i; i <= maxpeak; i = next) {
+        const bool past = i > given;
+        const int end = past ? maxpeak : given;
+        while (next <= end && list(next) == list(i)) ++next;
+        if (past && list(i) == 0) continue;
+        s += past ? " !" + std::to_string(i) + ":" : " ";
+        s += std::to_string(next - i) + "*" + std::to_string(list(i));
+    }
+    return s;
 }
 
 // What the deck put in the run, on one line: the name, then the reads
@@ -53,10 +75,9 @@
     // The four index lists follow in the order h, k, l, extinct, each after " /".
     for (const auto* list : {&r.h, &r.k, &r.l, &r.extinct}) {
         s += " /";
-        // The lists are indexed from 1 through operator(), and at most the first six entries are
-        // shown. With npeak 5000 only six copies appear. With npeak 0 or below the loop writes
-        // nothing, so each list shows as a bare " /" and the summary ends "0 / / / /".
-        for (int i = 1; i <= std::min(r.npeak, 6); ++i) s += " " + std::to_string((*list)(i));
+        // With npeak 0 or below a list that holds only zeros adds no text, so it shows as a bare
+        // " /" and the summary ends "0 / / / /".
+        s += list_text(*list, r.npeak);
     }
     return s;
 }
@@ -95,7 +116,8 @@
 // ",5.64,,90 , 90,,1.54" gives a=0 (a comma where a value begins), b=5.64, c=0, alpha=90, beta=90,
 // gamma=0 and wave=1.54. In the repeat case, "2*,3*7" on the extinct line gives two nulls and then
 // three sevens: "0 0 7 7 7". In the truncation case, -2.7 becomes -2, 0.99999999999 becomes 0, and
-// "25-1" (2.5) becomes 2.
+// "25-1" (2.5) becomes 2. Past the sixth entry of a list the expected text counts equal values:
+// "1 2 3 4 5 6 2*7" is a list of eight that ends in two sevens.
 INSTANTIATE_TEST_SUITE_P(
     FreeFormat, Reads,
     testing::Values(
@@ -181,17 +203,63 @@
                  nacl + "4 / 1 2 3 4 / 0 0 0 0 / 0 0 0 0 / 1 7 7 7"},
         ReadCase{"extinct null repeat at the end of input", cell + "3\n1 2 3\n0 0 0\n0 0 0\n5 2*",
                  nacl + "3 / 1 2 3 / 0 0 0 / 0 0 0 / 5 0 0"},
+        ReadCase{"extinct flags ended past the sixth by the end of input",
+                 cell + "8\n8*1\n8*2\n8*3\n7*4",
+                 nacl + "8 / 1 1 1 1 1 1 2*1 / 2 2 2 2 2 2 2*2 / 3 3 3 3 3 3 2*3 / "
+                        "4 4 4 4 4 4 1*4 1*0"},
         ReadCase{"npeak 0: the h and k lines are consumed, l and extinct may be missing",
                  cell + "0\n1 2\n3 4\n", nacl + "0 / / / /"},
         ReadCase{"a negative npeak reads no indices", cell + "-3 \n\n\n\n\n", nacl + "-3 / / / /"},
         ReadCase{"5000 reflections in one repeat", cell + "5000\n5000*1\n5000*2\n5000*3\n",
-                 nacl + "5000 / 1 1 1 1 1 1 / 2 2 2 2 2 2 / 3 3 3 3 3 3 / 0 0 0 0 0 0"},
+                 nacl + "5000 / 1 1 1 1 1 1 4994*1 / 2 2 2 2 2 2 4994*2 / 3 3 3 3 3 3 4994*3 / "
+                        "0 0 0 0 0 0 4994*0"},
+        ReadCase{"the last of 5000 reflections has its own values",
+                 cell + "5000\n4999*1 -1\n4999*2 -2\n4999*3 -3\n4999*0 1\n",
+                 nacl + "5000 / 1 1 1 1 1 1 4993*1 1*-1 / 2 2 2 2 2 2 4993*2 1*-2 / "
+                        "3 3 3 3 3 3 4993*3 1*-3 / 0 0 0 0 0 0 4993*0 1*1"},
+        ReadCase{"single values and repeats past the sixth entry",
+                 cell + "9\n1 2 3 4 5 6 7 8 9\n6*0 3*1\n5*0 2*-1 2*2\n7*0 1 0\n",
+                 nacl + "9 / 1 2 3 4 5 6 1*7 1*8 1*9 / 0 0 0 0 0 0 3*1 / "
+                        "0 0 0 0 0 -1 1*-1 2*2 / 0 0 0 0 0 0 1*0 1*1 1*0"},
+        ReadCase{"a list goes on over a line end past its sixth entry",
+                 cell + "8\n1 2 3 4 5 6\n7 8\n8*0\n7*0\n1\n8*0\n",
+                 nacl + "8 / 1 2 3 4 5 6 1*7 1*8 / 0 0 0 0 0 0 2*0 / 0 0 0 0 0 0 1*0 1*1 / "
+                        "0 0 0 0 0 0 2*0"},
+        ReadCase{"a slash past the sixth entry leaves the rest at zero",
+                 cell + "8\n7*1 /\n8*2\n6*3 /\n/\n",
+                 nacl + "8 / 1 1 1 1 1 1 1*1 1*0 / 2 2 2 2 2 2 2*2 / 3 3 3 3 3 3 2*0 / "
+                        "0 0 0 0 0 0 2*0"},
+        ReadCase{"a repeat longer than its list ends with the list",
+                 cell + "3\n5*7\n9*8\n4*9\n6*1\n", nacl + "3 / 7 7 7 / 8 8 8 / 9 9 9 / 1 1 1"},
         ReadCase{"a repeat count of more digits than 64 bits hold",
                  cell + "2\n09000000000000000000000*2\n1 1\n1 1\n",
                  nacl + "2 / 2 2 / 1 1 / 1 1 / 0 0"},
         ReadCase{"32-bit extremes",
                  cell + "2\n2147483647 -2147483648\n2147483647.9 -2147483648.9\n0 0\n",
                  nacl + "2 / 2147483647 -2147483648 / 2147483647 -2147483648 / 0 0 / 0 0"}));
+
+// An entry that the summary leaves out is an entry that no Reads case checks. These tests change
+// entries after a good read, and the text must show each change.
+TEST(Summary, ShowsAWrongEntryPastTheSixth) {
+    const auto run = read(cell + "8\n8*1\n8*2\n8*3\n");
+    run->h(7) = 9;
+    run->k(8) = 0;
+    EXPECT_EQ(summary(*run), nacl + "8 / 1 1 1 1 1 1 1*9 1*1 / 2 2 2 2 2 2 1*2 1*0 / "
+                                    "3 3 3 3 3 3 2*3 / 0 0 0 0 0 0 2*0");
+}
+
+TEST(Summary, ShowsAnEntryStoredPastNpeak) {
+    const auto run = read(cell + "2\n1 2\n3 4\n5 6\n");
+    run->h(3) = 7;
+    // The last two slots of the table.
+    run->l(4999) = -1;
+    run->l(5000) = -1;
+    EXPECT_EQ(summary(*run), nacl + "2 / 1 2 !3:1*7 / 3 4 / 5 6 !4999:2*-1 / 0 0");
+
+    const auto none = read(cell + "0\n\n\n");
+    none->k(1) = 1;
+    EXPECT_EQ(summary(*none), nacl + "0 / / !1:1*1 / /");
+}
 
 // A name line paired with the 25 bytes it must leave in dnam.
 struct NameCase {
